A game's published playtime state can disagree with the tracker for up to a second. When a session ends, the record update already carries the new total, but the game is still shown as running with the seconds of the session that is now in that total. When the state is first created for a game that is already running, the game appears idle until the first poll. Both the state published on a record change and the initial state should show the running flag and session seconds that the tracker reports at that moment.

PlaytimeNotifier publishes three values together: the record, isRunning and activeSessionSeconds. They only make sense as a set, because the record counts completed sessions and the seconds count the open one. Today, besides the start event and a confirmed kill, which set the flag and the seconds outright, two of the paths that publish this state do not take all three from the tracker. updateState, which handles a record change, reads the record but copies the flag and the seconds from state(). initialize reads the record and fills in false and std::nullopt.

The updateState case matters more. A finished session is added to the game's record, and saving a record announces the id, so the end of a session is exactly when this path runs. Suppose the record holds 600 seconds and the last published session time is 42. The game exits after 42 seconds and the record becomes 642. The present code publishes a total of 642, isRunning true and 42 seconds. The same 42 seconds now appear in both the total and the open session, and the game looks alive although it has ended. The poll timer repairs this, but only at its next tick, up to pollIntervalMs later.

With the new code the same event asks the tracker for all three values. Provided the session is already closed when the record is announced, the result is a total of 642, isRunning false and no seconds. The next poll then finds the flag and the seconds equal to the published ones and returns without publishing, so watchers get one correct state instead of a wrong one followed by a correction.

The initialize case is simpler. There is one holder per game id and it is created at first use, so it can easily come into being while its game is running. The tracker can also take over a game that survived a crash of the launcher, and in that case the game runs before any holder exists. For a game 90 seconds into its session with 600 seconds on record, the constructor now publishes 600, false and no seconds. Reading the tracker gives 600, true and 90 from the start. An idle game still starts with false and no seconds, because that is what the tracker reports for it.

The fix is one file-local function, readState, that builds a GamePlaytimeState from a tracker and an id. Both faulty paths call it. The poll and the failed branch of killGame already collect the same three values by hand, so they use it as well. That leaves one place that defines what the current state is, and a later path has less reason to mix fresh and old values again. It is a free function in an anonymous namespace because a private member would need a declaration in the header, and it needs nothing from the notifier besides the tracker and the id.

I considered three narrower remedies. Setting isRunning to false on each record change would be wrong, because saveRecord is a public operation of the tracker and can announce a record while the game is still running. Triggering an early poll after the record change would still publish the inconsistent state first. Shortening pollIntervalMs only narrows the window and costs more wakeups. Asking the tracker at the moment of the event avoids all of these problems.

The poll keeps its comparison of the flag and the seconds, so an idle game still publishes nothing on a tick, and a step from 41 to 42 seconds still does. The difference is that the record is now read on every tick instead of only before publishing. The tracker keeps its records in memory, so this is probably just a lookup and a small copy once a second. The existing comment links reading the record to publishing, so its wording has to change.

In killGame I leave the successful branch alone. A true result means that the end of the process was confirmed, and publishing false with std::nullopt states that directly. Asking the tracker again would make the outcome depend on how quickly it clears its own bookkeeping. Only the failed branch, which already queried the tracker for everything, goes through readState, and its result is the same. It has to pass the coroutine's own tracker and id, as it does today.

One more difference is visible to watchers. If a record is saved while the game keeps running, the seconds published with it are the tracker's current count and no longer the last polled one. With 41 last published and the tracker at 42, the record change now shows 42, and a poll that still finds 42 publishes nothing. That is harmless and more accurate.

The end-of-session result depends on the order inside the tracker: completeSession has to close the session before the record is announced. That is probably so, since the session's length must be settled before it is added, but it still has to be checked. If the tracker announced first, this path would report the game as still running and the poll would correct it, which is no worse than today.

A test should create a notifier while a session is open and expect isRunning and the tracker's seconds before any timer tick. A second test should complete a session and, at the record event, expect the new total together with isRunning false and no seconds. A third should save a record during an open session and expect the game to stay running. The comments at the top of the file and above updateState also describe the old behaviour, so they have to be brought into line.

@@ -1,9 +1,11 @@
 /*
  * Publishes one game's playtime state from two sources: events that the tracker pushes and a
- * repeating poll. Construction reads the record, subscribes to both event streams and starts the
- * timer. After that, each change replaces the whole state through setState. Events of other games
- * are dropped by comparing ids. Teardown runs through dispose(), which both the provider's
- * callback and the destructor call.
+ * repeating poll. Construction reads the tracker's current state, subscribes to both event streams
+ * and starts the timer. After that, each change replaces the whole state through setState. The
+ * record, the running flag and the seconds belong together: a completed session moves from the
+ * seconds into the record, so fresh values are never mixed with ones published earlier. Events of
+ * other games are dropped by comparing ids. Teardown runs through dispose(), which both the
+ * provider's callback and the destructor call.
  */
 #include "features/home/providers/playtimenotifier.h"
 
@@ -11,6 +13,16 @@
 #include "core/services/playtimetrackerprovider.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the tracker knows of the game right now, all three values read at the same moment.
+GamePlaytimeState readState(const PlaytimeTracker& tracker, const QString& id) {
+    return GamePlaytimeState{tracker.getRecord(id), tracker.isGameRunning(id),
+                             tracker.getActiveSessionSeconds(id)};
+}
+
+} // namespace
 
 PlaytimeNotifier::PlaytimeNotifier(std::shared_ptr<PlaytimeTracker> tracker, QString gameId)
     : state::Notifier<GamePlaytimeState>(GamePlaytimeState{})
@@ -25,7 +37,9 @@
 }
 
 void PlaytimeNotifier::initialize() {
-    setState(GamePlaytimeState{m_tracker->getRecord(m_gameId), false, std::nullopt});
+    // The game may have been running before this object was made: started earlier, or taken over
+    // from a crashed run. No start event follows then, so the running state is read here.
+    setState(readState(*m_tracker, m_gameId));
     // The connections use m_context as receiver, so they cannot outlive this object even though
     // the callbacks capture this.
     m_recordSubscription = m_tracker->recordChanges().listen(&m_context, [this](const QString& id) {
@@ -45,22 +59,23 @@
     m_pollTimer = std::make_unique<QTimer>();
     m_pollTimer->setInterval(pollIntervalMs);
     QObject::connect(m_pollTimer.get(), &QTimer::timeout, &m_context, [this] {
-        const bool running = m_tracker->isGameRunning(m_gameId);
-        const std::optional<qint64> seconds = m_tracker->getActiveSessionSeconds(m_gameId);
+        GamePlaytimeState current = readState(*m_tracker, m_gameId);
         // An idle game gives false and no seconds at each tick and publishes nothing. A running
-        // one going from 41 to 42 seconds differs, so it publishes and reads the record again.
-        if (running == state().isRunning && seconds == state().activeSessionSeconds)
+        // one going from 41 to 42 seconds differs, so it publishes. The record is not compared:
+        // its changes arrive as events.
+        if (current.isRunning == state().isRunning &&
+            current.activeSessionSeconds == state().activeSessionSeconds)
             return;
-        setState(GamePlaytimeState{m_tracker->getRecord(m_gameId), running, seconds});
+        setState(std::move(current));
     });
     m_pollTimer->start();
 }
 
-// Replaces only the record; the running flag and the seconds stay as last published until a poll
-// or start event changes them.
+// Reads the running flag and the seconds along with the record. A record usually changes because a
+// session ended; keeping the seconds last published would show that session twice, in the record's
+// total and as still open, until the next poll.
 void PlaytimeNotifier::updateState() {
-    setState(
-        GamePlaytimeState{m_tracker->getRecord(m_gameId), state().isRunning, state().activeSessionSeconds});
+    setState(readState(*m_tracker, m_gameId));
 }
 
 QCoro::Task<bool> PlaytimeNotifier::killGame() {
@@ -74,11 +89,11 @@
     // The lock must come first: m_disposed is a member and may be read only while the object
     // exists.
     if (alive.lock() && !m_disposed) {
+        // A confirmed end is shown as idle outright; otherwise the tracker tells what is left.
         if (killed)
             setState(GamePlaytimeState{tracker->getRecord(id), false, std::nullopt});
         else
-            setState(GamePlaytimeState{tracker->getRecord(id), tracker->isGameRunning(id),
-                                       tracker->getActiveSessionSeconds(id)});
+            setState(readState(*tracker, id));
     }
     co_return killed;
 }
